The scroller tests leave gaps at the edges of the screen. Vertically, a line is tested only in the middle of the screen or wholly outside it, and always with the same letter height, so nothing shows that the height matters. Horizontally, the table holds single positions, and none has a normal-width first letter half off the left edge. Please cover lines cut by the top, bottom and left edges, different letter heights, short texts, and a line moving across the screen until it is gone. Also check that a scroll frame's range copies the right characters from a multibyte text.

The comment above the scroll table states the vertical rule: a line is visible while y to y + h overlaps 0..1. The rows that test this are "below the screen" at y = 1.01 and "above the screen" at y = -0.13, and both expect a hidden line. The visible rows next to them all have y = 0.5. The overlap itself, where part of a letter is on screen and part is not, is therefore never tested. A scrollFrame that hid every line with a negative y would still pass those rows.

The letter height has the same problem, because h is 0.08 in each of these rows. The expected result at y = -0.13 follows from h, since -0.13 + 0.08 is -0.05, but a fixed margin of 0.08 would give the same answer. To show that h really takes part, I need the same y with two heights and two different results. With h = 0.2 the line at y = -0.13 ends at 0.07 and must be visible, while the existing row with h = 0.08 stays hidden.

I also want the opposite pair. At y = -0.05 the usual height of 0.08 ends at 0.03, so the line shows, and a height of 0.02 ends at -0.03, so it does not. Together with a line at y = 0.95, which runs to 1.03 across the bottom edge, that makes four rows. They use x = 0.5 and ten letters, so the three visible ones should report first 0, count 10 and startX 0.5. I leave out y = 1.0 exactly, because the comment settles that limit for x but not for y.

Horizontally, the case I miss most is a normal-width first letter that is half off the left edge. At x = -0.04 with width 0.08, letter 0 spans -0.04 to 0.04, so nothing may be skipped and startX stays -0.04. This is an easy place for an error. If the skip is computed as (-x - c) / a rounded down plus one, the quotient here is -0.5, and a cast to an integer instead of a floor would skip a letter that is still visible. Today no row would notice such a mistake.

The count for that row needs some care. The screen plus one letter width is 1.08, which is 13.5 advances of 0.08, so 14 letters cover it. The neighbouring spacing row agrees with this reading: 1.08 divided by 0.1 is 10.8, and it expects 11. The function probably rounds up in this way, and 14 is the value I expect. The short-text row avoids the question, because at x = -0.1 only letter 0 is gone and four of the five letters remain.

More rows alone would still leave the positions between them untested. A scroller passes through all of them, and a letter that disappears too early for a few frames would show as a flicker. I therefore prefer a separate test that moves a line of 40 letters from x = 1 to the left in steps of 0.013 until its last letter has left the screen. Without spacing the line is 3.2 wide, so this covers a little over three hundred positions, and the step is not a simple fraction of any advance that I use.

In that test I do not want to compute first and count with a second copy of the formula, since a shared mistake would then pass. Instead I check what the values must mean. The range stays inside the text, and startX is x plus first advances. The last skipped letter ends no further right than the left edge. If letters remain after the range, the next one starts no further left than the right edge. Taken together, these conditions mean that no visible letter is lost at either side.

The sweep should run with three advances for letters of width 0.08: 0.08, 0.1 with a gap, and 0.05 with overlap. Overlap matters because a letter's right end then lies beyond the start of the next one, so a skip computed from the advance alone would drop letters too early. Each pass ends with one position that puts the last letter's end 0.01 left of the screen, where the frame must be hidden. The tolerance of 1e-4 matches the one the table probably needs for startX, and it keeps float rounding at the edges from deciding a result.

The last gap is between the two halves of this file. The copy test takes its ranges from revealCount or from literals, and a frame's first and count are meant for the same call. With the five-character text at x = -0.17, letter 1 spans -0.09 to -0.01 and is gone, and letter 2 spans -0.01 to 0.07. The copy must therefore be "bcd". If first were treated as a byte offset, the result would begin inside the two-byte letter. The existing test already has the text, scratch and out, so I extend it there.

These are checks only, so the program itself does not change and the existing expectations stay as they are. The comment about y = -0.13 gains the counterpart with the taller letters, and the opening comment mentions the moving line. I expect the present code to satisfy all of this, but the body of scrollFrame still has to be checked for the x = -0.04 case, because that is the one where the rounding direction matters.

@@ -1,6 +1,7 @@
 // Which code points the text parts show: the reveal count over time, the scroller's skip, start
 // and letter count, and the copy of a code-point range. Counts never leave the text, whatever the
-// rate, time or letter size.
+// rate, time or letter size. A scrolling line is also followed from the right edge until it is
+// gone.
 
 #include "../src/Halix/Tavorin/DemoParts/TextWindow.h"
 
@@ -54,7 +55,7 @@
 
 // The rows expect x from 0 to 1 to be on screen, with 1.0 still visible and 1.01 not, and y
 // visible while y to y + h overlaps 0..1: y = -0.13 with h 0.08 ends at -0.05, so that line is
-// hidden.
+// hidden, while the same y with h 0.2 ends at 0.07, so that line shows.
 TEST(TextWindowTest, ScrollFrameTable)
 {
     // Letters of width c start `a` apart; without spacing a = c.
@@ -78,12 +79,18 @@
         {"gone left for good", -62.33f, 0.5f, 0.08f, 0.08f, 0.08f, 779, false, 0, 0, 0.0f},
         {"below the screen", 0.5f, 1.01f, 0.08f, 0.08f, 0.08f, 10, false, 0, 0, 0.0f},
         {"above the screen", 0.5f, -0.13f, 0.08f, 0.08f, 0.08f, 10, false, 0, 0, 0.0f},
+        {"cut by the bottom edge", 0.5f, 0.95f, 0.08f, 0.08f, 0.08f, 10, true, 0, 10, 0.5f},
+        {"cut by the top edge", 0.5f, -0.05f, 0.08f, 0.08f, 0.08f, 10, true, 0, 10, 0.5f},
+        {"tall letters reach into the screen", 0.5f, -0.13f, 0.08f, 0.08f, 0.2f, 10, true, 0, 10, 0.5f},
+        {"flat letters end above the screen", 0.5f, -0.05f, 0.08f, 0.08f, 0.02f, 10, false, 0, 0, 0.0f},
         {"empty text on screen clears but draws nothing", 0.5f, 0.5f, 0.08f, 0.08f, 0.08f, 0, true, 0, 0, 0.5f},
         {"empty text left of the screen", -0.5f, 0.5f, 0.08f, 0.08f, 0.08f, 0, false, 0, 0, 0.0f},
         {"width 0 on screen: no letter", 0.5f, 0.5f, 0.0f, 0.0f, 0.08f, 10, true, 0, 0, 0.5f},
         {"width 0 left of the screen", -0.5f, 0.5f, 0.0f, 0.0f, 0.08f, 10, false, 0, 0, 0.0f},
         {"tiny width: the count stays in the text", -2.5e-29f, 0.5f, 1e-30f, 1e-30f, 0.08f, 100, true, 25, 75, 0.0f},
         {"tiny width on screen: all letters at most", 0.0f, 0.5f, 1e-38f, 1e-38f, 0.08f, 10, true, 0, 10, 0.0f},
+        {"first letter half off the left edge is kept", -0.04f, 0.5f, 0.08f, 0.08f, 0.08f, 779, true, 0, 14, -0.04f},
+        {"short text: one skipped, four left", -0.1f, 0.5f, 0.08f, 0.08f, 0.08f, 5, true, 1, 4, -0.02f},
         // With spacing the letters stay where the advance puts them: letter k at x + k a.
         {"spacing, x = -1: ten letters skipped, the eleventh on the edge", -1.0f, 0.5f, 0.1f, 0.08f, 0.08f, 779, true,
          10, 11, 0.0f},
@@ -111,6 +118,41 @@
     }
 }
 
+// A line of 40 letters moves left from the right edge until it is gone. The table has single
+// positions; here no position on the way may leave out a letter that is still on screen.
+TEST(TextWindowTest, ScrollingLineLeavesOutNoVisibleLetter)
+{
+    // As in the table, letters of width c start `a` apart.
+    struct Case
+    {
+        const char* name;
+        float a, c;
+    };
+    const Case cases[] = {{"no spacing", 0.08f, 0.08f}, {"spacing", 0.1f, 0.08f}, {"overlap", 0.05f, 0.08f}};
+    const size_t length = 40;
+    const float tolerance = 1e-4f;
+    for (const Case& c : cases) {
+        // From the start of the line to the right end of its last letter.
+        const float width = static_cast<float>(length - 1) * c.a + c.c;
+        for (float x = 1.0f; x + width > tolerance; x -= 0.013f) {
+            const textWindow::ScrollFrame frame = textWindow::scrollFrame(x, 0.5f, c.a, c.c, 0.08f, length);
+            ASSERT_TRUE(frame.visible) << c.name << ", x = " << x;
+            ASSERT_LE(frame.first + frame.count, length) << c.name << ", x = " << x;
+            EXPECT_NEAR(frame.startX, x + static_cast<float>(frame.first) * c.a, tolerance) << c.name << ", x = " << x;
+            // The last skipped letter ends left of the screen.
+            if (frame.first > 0) {
+                EXPECT_LE(frame.startX - c.a + c.c, tolerance) << c.name << ", x = " << x;
+            }
+            // The first letter after the range starts right of the screen.
+            if (frame.first + frame.count < length) {
+                EXPECT_GE(frame.startX + static_cast<float>(frame.count) * c.a, 1.0f - tolerance)
+                    << c.name << ", x = " << x;
+            }
+        }
+        EXPECT_FALSE(textWindow::scrollFrame(-width - 0.01f, 0.5f, c.a, c.c, 0.08f, length).visible) << c.name;
+    }
+}
+
 TEST(TextWindowTest, CopyCodePointsCountsMultibyteCharactersAsOne)
 {
     // Five code points, the second one two bytes long.
@@ -134,6 +176,13 @@
     // earlier ones.
     textWindow::copyCodePoints(text, 5, 3, scratch, out);
     EXPECT_EQ(std::string(out.c_str()), "");
+    // The range of a scroll frame is in code points too: at x = -0.17 the two-byte letter spans
+    // -0.09 to -0.01, so it is skipped whole together with the letter before it.
+    const textWindow::ScrollFrame frame =
+        textWindow::scrollFrame(-0.17f, 0.5f, 0.08f, 0.08f, 0.08f, text.getLength());
+    ASSERT_TRUE(frame.visible);
+    textWindow::copyCodePoints(text, frame.first, frame.count, scratch, out);
+    EXPECT_EQ(std::string(out.c_str()), "bcd");
 }
 
 } // namespace
